The benchmark for the longest stretch in which a generation run leaves the window unanswered reports only how long that stretch is. The gap may open the run, fall between two yields or close the run, and the number does not tell which, so one cannot see what to improve. Report also how far into its run the longest gap begins, and keep the existing figure as it is.

GapHost sets the yield interval to zero, so ProcessEvents probably runs at every yield of the run. There it takes the time since last_ and keeps the larger of that and longest_. LongestGapMs calls ProcessEvents once more, so the stretch from the last yield to the end of the run counts as well. All that survives is a duration. The moment at which the gap opened is in last_ when the comparison is made, and the next assignment overwrites it. BM_GenerateRunLongestGap then takes the maximum over its iterations and publishes longest_gap_ms, again without a position.

The position matters because the possible causes sit at different points of the run. The benchmark's own comment says that with a ShagOut of 2 the log saved at the network's end is longest. A gap close to the end of the run would therefore point to the saving, while a gap that begins at 0 would be the work before the first yield. With the length alone I can only guess.

The length and the start have to travel together, both inside one run and across iterations. If they were two separately maximised values, the benchmark could pair the longest gap of one run with the position of another. So I put them in a small struct, Gap, ordered by length only, and keep std::max in both places where it is used now. std::max returns its first argument when the two are equivalent, so the earliest of equally long gaps stays, and the start never influences which gap wins. Start also records start_, from which the position is measured in milliseconds. That is the unit of the existing counter and of the benchmark's time column, so the position can be compared with the run time directly. A share of the run would need the length of that particular run as a third value, for little gain.

Suppose the yields come 5, 6, 46 and 50 ms after Start and the run ends at 60 ms. Today the result is longest_gap_ms = 40 and nothing else. With the change it is still 40, and longest_gap_at_ms is 6. If a second iteration has a longest gap of 35 ms that begins at 0, the counters stay at 40 and 6, because the whole Gap of the first run is kept.

LongestGapMs becomes LongestGap and returns the struct. GapHost is local to this benchmark, so the call in BM_GenerateRunLongestGap is the one to adapt. longest_gap_ms keeps its name and meaning, and the new counter appears beside it. The conversion to milliseconds now happens at each yield instead of once at the end, which is negligible next to reading the clock. A check of this should pin down three things: a gap before the first yield reports 0, a gap up to the end of the run is included with its start, and length and start come from the same run.

@@ -38,7 +38,15 @@
     void ProcessEvents() override {}
 };
 
-// Lets the run offer every yield to the window and keeps the longest time between two of them.
+// A stretch of a run without a yield: its length, and how far into the run it begins.
+struct Gap {
+    double lengthMs = 0;
+    double startMs = 0;
+    // By length alone, so that std::max keeps the first of equally long gaps.
+    friend bool operator<(const Gap& a, const Gap& b) { return a.lengthMs < b.lengthMs; }
+};
+
+// Lets the run offer every yield to the window and keeps the longest gap between two of them.
 class GapHost final : public TRunHost {
   public:
     explicit GapHost(TAppState& state) : TRunHost(state) {
@@ -46,23 +54,28 @@
     }
     void SaveChartPicture(const std::string&) override {}
 
-    void Start() { last_ = std::chrono::steady_clock::now(); }
+    void Start() { start_ = last_ = std::chrono::steady_clock::now(); }
     // The gap up to now counts too: the end of the run.
-    double LongestGapMs() {
+    Gap LongestGap() {
         ProcessEvents();
-        return std::chrono::duration<double, std::milli>(longest_).count();
+        return longest_;
     }
 
   protected:
     void ProcessEvents() override {
         const auto now = std::chrono::steady_clock::now();
-        longest_ = std::max(longest_, now - last_);
+        longest_ = std::max(longest_, Gap{Ms(now - last_), Ms(last_ - start_)});
         last_ = now;
     }
 
   private:
+    static double Ms(std::chrono::steady_clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    std::chrono::steady_clock::time_point start_{};
     std::chrono::steady_clock::time_point last_{};
-    std::chrono::steady_clock::duration longest_{};
+    Gap longest_{};
 };
 
 // A run's world in a folder of its own, with one model.
@@ -120,7 +133,7 @@
 // Arg 0: cluster count (0: lobe centres); Arg 1: ShagOut. The grid of BM_GenerateRun with 40
 // cycles: 59600 learning steps, which a ShagOut of 100000 leaves without an output line and a
 // ShagOut of 2 gives half as many (the log saved at the network's end is then longest). Reports the
-// longest gap of the runs.
+// longest gap of the runs, and how far into its run that gap begins.
 void BM_GenerateRunLongestGap(benchmark::State& state) {
     const int clusters = static_cast<int>(state.range(0));
     RunBench world(clusters == 0 ? TCenterType::ctLobe : TCenterType::ctCluster, clusters, true);
@@ -131,7 +144,7 @@
                                      {"ShagOut", shagOut.c_str()},
                                      {"Num_Cycles", "40"}})
         world.grid.SetValue(key, value);
-    double longest = 0;
+    Gap longest;
     for (auto _ : state) {
         SetRandomizeSeedForTests(11);
         GapHost host(world.state);
@@ -139,10 +152,11 @@
         TEEGGenerateRun run(context);
         host.Start();
         benchmark::DoNotOptimize(run.Execute());
-        longest = std::max(longest, host.LongestGapMs());
+        longest = std::max(longest, host.LongestGap());
         world.log.Clear();
     }
-    state.counters["longest_gap_ms"] = longest;
+    state.counters["longest_gap_ms"] = longest.lengthMs;
+    state.counters["longest_gap_at_ms"] = longest.startMs;
 }
 BENCHMARK(BM_GenerateRunLongestGap)
     ->Args({0, 300})
